The geometry record tests spend most of their setup on repeated work. The tagging test builds a complete stream toolkit for each opcode and flag setting, and writes the same untagged reference record twice per opcode. The test of refused reads builds another toolkit for each bad record. Please cut this repeated setup in both tests, so that they stay cheap as opcodes and cases are added, and keep every existing check.

A BStreamFileToolkit is not a light object, because its construction builds a handler for each of the 256 opcode bytes. Both tests construct one inside their innermost loop and then use a single handler from it. In the tagging test, the two strings hold 20 tagged and 4 untagged opcodes, and each opcode runs with flags 0 and with kWriteFlagTagging. That makes 48 toolkits for 24 handlers. The reference record in plain is also written inside the flags loop, although it is always written with flags 0 and so does not depend on the loop variable.

The toolkit in these loops only lends out the handler. WriteRecord and ReadRecord take no toolkit argument, and the outcome they return carries the status, message and bytes, so the checks never look at the local toolkit. One toolkit per test is therefore enough. In the tagging test I declare it before the opcode loop and write plain once per opcode, before the flags loop. I could keep one toolkit per opcode instead, but that would still build 24 of them, and no two opcodes share a handler object anyway, since each byte has its own handler in the toolkit.

The point that needs care is the state a handler keeps between passes. The present tagging code already calls ClearState between the plain write and the compared write, and expects the same bytes apart from the tag. With the handler now serving both flag settings, ClearState has to come at the top of the flags loop, so that the tagged write also starts from the first stage after the untagged one. In the refusal test, a handler can be left in the middle of a record by a failed read and then be used by a later case with the same opcode. ReadRecord clears the handler before it reads, so the later case starts clean. This is also how a handler is reused in a real stream, where the dispatcher clears it before each record.

Take opcode 'L'. At present it costs two toolkits and four calls of WriteRecord: a plain and a compared write for each flag setting. With the new lines it costs three calls and no toolkit of its own. The comparisons are the same: with flags 0 the expected bytes are plain.bytes, and with kWriteFlagTagging they are plain.bytes followed by 'q'. For 'B' the expected bytes are plain.bytes under both settings. Over all 24 opcodes, the calls of WriteRecord drop from 96 to 72 and the toolkits declared in the test from 48 to 1.

The refusal test keeps its expectations too. The record for font data of length -1 still has to give StatusFailed and "bad Font data length", now from a handler that may have served an earlier font case. No new test is needed, because the existing assertions pin the results. They become slightly stricter, since state that survives ClearState would now show up as wrong bytes or a wrong message.

@@ -280,16 +280,20 @@
 // Records tagged after a complete write under kWriteFlagTagging, and those
 // never tagged.
 TEST(GeometryRecords, TaggingFollowsTheRecordUnderTheWriteFlag) {
-    // Each opcode is written once with no flags and then again under the flag. Each tagged opcode
-    // gains one trailing 'q' byte; the untagged ones write the same bytes as before.
+    // Each opcode is written once for reference, then again with no flags and under the flag. Under
+    // the flag each tagged opcode gains one trailing 'q' byte; the untagged ones write the same
+    // bytes as before.
     const std::string tagged = ".XdlLG/Cc\\wEeYga^TxQ";
     const std::string untagged = "|Bbf";
+    // A toolkit builds a handler for every opcode byte, so one toolkit lends all the handlers here;
+    // WriteRecord does not write through it.
+    BStreamFileToolkit toolkit;
     for (char opcode : tagged + untagged) {
+        BBaseOpcodeHandler& h = *toolkit.GetOpcodeHandler(static_cast<uint8_t>(opcode));
+        // The reference does not depend on the flags below, so one write serves both.
+        const RecordOutcome plain = WriteRecord(h, 1000, 0);
         for (uint32_t flags : {0u, kWriteFlagTagging}) {
-            BStreamFileToolkit toolkit;
-            BBaseOpcodeHandler& h = *toolkit.GetOpcodeHandler(static_cast<uint8_t>(opcode));
-            RecordOutcome plain = WriteRecord(h, 1000, 0);
-            // Returns the handler to its start, so the second write begins again from the first
+            // Returns the handler to its start, so each further write begins again from the first
             // stage.
             h.ClearState();
             RecordOutcome written = WriteRecord(h, 1000, flags, 4096, 42);
@@ -424,8 +428,10 @@
         {"poly-cylinder of -1 radii", WireBytes().u8('Q').i32(0).i32(-1), "bad TK_PolyCylinder radius_count"},
         {"font data of length -1", WireBytes().u8('f').u8(0).u8(0).u8(0).u8(0).i32(-1), "bad Font data length"},
     };
+    // ReadRecord clears the handler before it reads, so cases of the same opcode can share the
+    // handler of one toolkit, even after a read that failed half-way.
+    BStreamFileToolkit toolkit;
     for (const Case& c : cases) {
-        BStreamFileToolkit toolkit;
         BBaseOpcodeHandler& h = *toolkit.GetOpcodeHandler(c.record[0]);
         RecordOutcome read = ReadRecord(h, c.record);
         EXPECT_EQ(StatusFailed, read.status) << c.name;
